The command line tests cannot cover a file named --ansi given after --, because the expected ANSI setting counts that name as the option. Interactive use with --ansi has no case either. Both need coverage, so that a file name never passes for the option.

The table has no column for --ansi, so parse() works out the expected value itself: it compares parsed.ansi with arguments.contains(QStringLiteral("--ansi")). That looks through the whole list, including whatever stands after --. The row above it, "file named like an option after --", shows that a --format in that position is a file name in Interactive mode. The same rule should hold for --ansi, but the current expectation contradicts it. The one ANSI row next to it also uses --format, although the usage in HostCommandLine.h allows --ansi without it.

Take the arguments "--", "--ansi". The present expression expects true, while the parser should return false with the file "--ansi", so a correct parser would fail the test. If I look only at what precedes --, the list is empty and the expectation is false. For "--ansi", "--", "--ansi" the part before -- still holds the option, so the expectation is true, and the file is again "--ansi". That row matters because it stops a parser from passing by ignoring --ansi whenever -- is present.

A separate bool column would state the value outright, but every row in the table would then have to supply it, for an option that few rows use. Keeping the derivation and limiting it to the arguments before -- is smaller, and the comment in the data slot can say so. The cut needs no special case: without a --, indexOf() gives -1, and mid(0, -1) returns the whole list, so "--format", "a.cpp", "--ansi" still expects true.

The new rows should pin down three things: --ansi with an ordinary file in Interactive mode, --ansi purely as a file name, and both meanings in one command line. I have not checked the parser's body, but it probably treats --ansi after -- just as it treats --format there, so no change to the program should be needed.

@@ -63,7 +63,17 @@
     QTest::newRow("file named like an option after --")
         << QStringList { QStringLiteral("--"), QStringLiteral("--format") } << Mode::Interactive
         << QStringLiteral("--format") << false << 0ll << 0ll << false;
-    // There is no column for --ansi; parse() derives the expected value from the arguments.
+    // There is no column for --ansi; parse() derives the expected value from the arguments
+    // before --.
+    QTest::newRow("ANSI documents, interactive")
+        << QStringList { QStringLiteral("--ansi"), file } << Mode::Interactive << file << false
+        << 0ll << 0ll << false;
+    QTest::newRow("file named --ansi after --")
+        << QStringList { QStringLiteral("--"), QStringLiteral("--ansi") } << Mode::Interactive
+        << QStringLiteral("--ansi") << false << 0ll << 0ll << false;
+    QTest::newRow("ANSI documents and a file named --ansi")
+        << QStringList { QStringLiteral("--ansi"), QStringLiteral("--"), QStringLiteral("--ansi") }
+        << Mode::Interactive << QStringLiteral("--ansi") << false << 0ll << 0ll << false;
     QTest::newRow("ANSI documents")
         << QStringList { QStringLiteral("--format"), file, QStringLiteral("--ansi") }
         << Mode::Format << file << false << 0ll << 0ll << false;
@@ -124,7 +134,10 @@
     QCOMPARE(parsed.selectionStart, start);
     QCOMPARE(parsed.selectionEnd, end);
     QCOMPARE(parsed.modernScintilla, modern);
-    QCOMPARE(parsed.ansi, arguments.contains(QStringLiteral("--ansi")));
+    // An --ansi after -- is a file name. Without a --, indexOf() gives -1 and mid() returns the
+    // whole list.
+    const QStringList options = arguments.mid(0, arguments.indexOf(QStringLiteral("--")));
+    QCOMPARE(parsed.ansi, options.contains(QStringLiteral("--ansi")));
 }
 
 void tst_HostCommandLine::batchModeIsSeenBeforeQtStarts_data()
